Voices whose volumes are still ramping are rendered one frame at a time; block mixing starts only once all four volumes have reached their targets. For noise it is worse: a single ramping noise voice sends every busy noise voice down the per-frame path. A slow voice with a long ramp can stay there for hundreds of frames. Ramping wave and noise voices should be rendered in blocks like settled ones, with per-frame stepping left only for the frames where a wave voice meets a loop or end address. The rendered output and the voice state afterwards must stay bit-for-bit the same.

The renderer has two ways to produce a voice. The block path collects the samples a run of frames will need and then mixes them all, while the per-frame path calls tick and accumulate for each output frame. In render_wave_voice the choice hangs on volumes_settled, which is true only when each of the four entries of cur_vol equals its byte of vol_front or vol_rear. A voice that is one unit away on one channel therefore gets exactly one tick before the question is asked again.

The noise side is stricter. render_noise_voices combines volumes_settled over all the noise voices it handles, and if any of them is false it ticks every one of them for a single frame and continues. One noise voice fading in thus takes the block path away from the others, even if they settled long ago. Since they share one generator, the old code had an understandable reason to move them together, but the ramp itself has nothing to do with the generator.

What makes this avoidable is that a ramp changes only the gains. It does not alter which samples are fetched, where the loop or end address lies, or how many noise values are drawn. The part that reads a block's samples into buf, and the part that deals noise values into draws, are therefore already valid for a ramping voice. Only the mixing step assumes constant gains, so that is the step that needs a second form.

I considered splitting a block at each volume step and calling mix_block on every constant stretch. That reuses more code, but a volume can move on every frame when the frequency is 0x8000 or more, and at 0x4000 the stretches are two frames long. The setup of mix_block would then be paid for one or two frames at a time. A plain loop that carries the gains along and moves them when the phase says so is simpler and has no bad case of that kind.

So mix_ramping walks the block from the samples already in buf. For each frame it advances the phase, moves each gain one unit towards its goal if the phase crossed a multiple of 0x8000, and then adds the four terms. The move comes before the terms because the frame that steps the volumes must already be heard with the new ones. The crossing test compares the phase before and after, shifted down by 15 bits; a frame that passes two such multiples still counts as one step. That has to agree with the condition in tick, and a comparison test should hold it there.

Inversions need a little care. The gains carry the inversion as a sign, so an inverted channel ramps from a negative number towards a negative number. Moving one unit towards the signed goal is the same as moving the unsigned volume one unit towards its target. For example, with an inverted channel at 10 heading for 12, the gain goes from -10 to -11, and a sample of 1000 gives (1000 x -11) >> 8, which is -43. Negating the sample and multiplying by 11 gives the same product and the same shift. For this voice_gains has to accept any set of four volumes, because I need gains for both the current ones and the targets.

The loop also has to know when it is finished. ramp_steps returns the largest distance between a current volume and its target, which is exactly the number of steps until all four have arrived, because each step moves every unfinished volume by one. The loop stops when that count runs out, and the rest of the block goes through mix_block with constant gains. ramp_steps also replaces volumes_settled, since zero steps means settled. The target bytes come from volume_targets, which ramp now uses too, so the byte order is written down once.

Take a wave voice with cur_vol all 0, fraction 0xFFFF, frequency 0x4000, a largest target of 255 and no boundary nearby. The phase crosses a multiple of 0x8000 on frames 1, 3, 5 and so on, so the 255th step falls on frame 509. Under the present lines all 509 of those frames go through tick and accumulate. With the new lines, a render of 512 frames takes two blocks: the first 256 frames make 128 steps, the second settles on its 253rd frame, and the last three frames go to mix_block.

For noise, take two busy voices where one is settled and the other is one unit short on one channel. At present the flag comes out false, both voices are ticked for one frame, f grows by one and the check repeats. If the ramping voice has a low frequency, that can go on for many frames. In the new form the block's values are drawn and dealt to both voices at once; the first voice mixes with constant gains, and the second runs mix_ramping until its one step is made.

The generator order is the part of this that could go wrong most quietly. Every noise voice must receive the values it would have received in frame order, voice by voice. The dealing depends only on fractions and frequencies, and it already serves settled voices, so removing the per-frame branch does not change who gets which value. The generator ends the block after exactly total values, whether or not anyone is ramping.

The volumes left in the voice matter as much as the output, because the next render starts from them. After the loop I move each entry of cur_vol towards its target by the number of steps made, limited to its own distance. A channel that arrives early stays at its target while a farther one continues. If a block ends in mid-ramp, the next block starts with the stored volumes and the remaining phase, so a split render should equal a whole one.

A frequency of 0 deserves a thought. The phase never moves, no step is ever due, and the voice repeats the same term with the same volumes for as long as it is busy. The loop handles that by running to n without lowering its count, and there is no division in it. Such a voice used to stay in the per-frame path for good if its volumes had not arrived, and now it is mixed in blocks.

When mix_voice hands over to mix_block part-way through a block, it advances buf by the whole samples already passed and gives the masked phase. This keeps the contract of mix_block, where the first two entries are the previous and the current sample at its start. The whole part is added back to the result, so the phase returned is the one for the entire block. run_settled no longer needs settled volumes, so I rename it to run_to_boundary, and the comments that speak of settled volumes or of noise running frame by frame have to follow. The single tick after it stays, for the frame that meets a loop or end address.

The header promises that pcm_render_groups equals stepping the voices frame by frame with pcm_voice_step, so that is what a test should pin down. It should compare accumulators, voices and noise state for ramps up and down, uneven distances, each inversion flag, both interpolation settings and frequencies 0, 1, 0x4000, 0x8000 and 0xFFFF. It should also mix settled and ramping noise voices, cross a loop address during a ramp, and render in odd chunk sizes. The portable branch of mix_ramping needs the same comparison in a build without SSE2.

@@ -72,9 +72,17 @@
     }
 }
 
+// The four volumes a voice ramps towards, in the order of cur_vol.
+inline void volume_targets(const VexaVoice& v, uint8_t* target) {
+    target[0] = (uint8_t)(v.vol_front >> 8);
+    target[1] = (uint8_t)v.vol_front;
+    target[2] = (uint8_t)(v.vol_rear >> 8);
+    target[3] = (uint8_t)v.vol_rear;
+}
+
 inline void ramp(VexaVoice& v) {
-    const uint8_t target[4] = {(uint8_t)(v.vol_front >> 8), (uint8_t)v.vol_front,
-                               (uint8_t)(v.vol_rear >> 8), (uint8_t)v.vol_rear};
+    uint8_t target[4];
+    volume_targets(v, target);
     for (int i = 0; i < 4; i++) {
         if (v.cur_vol[i] < target[i]) v.cur_vol[i]++;
         else if (v.cur_vol[i] > target[i]) v.cur_vol[i]--;
@@ -229,12 +237,21 @@
     return count ? (uint16_t)seq[count - 1] : noise;
 }
 
-bool volumes_settled(const VexaVoice& v) {
-    return v.cur_vol[0] == (uint8_t)(v.vol_front >> 8) && v.cur_vol[1] == (uint8_t)v.vol_front &&
-           v.cur_vol[2] == (uint8_t)(v.vol_rear >> 8) && v.cur_vol[3] == (uint8_t)v.vol_rear;
-}
-
-// A settled voice's four signed volumes (inversions folded in): ((-s) x vol) equals
+// Ramp steps until all four volumes have reached their targets, 0 for a settled voice: a
+// step moves every volume still on its way by one, so the farthest one decides.
+uint32_t ramp_steps(const VexaVoice& v) {
+    uint8_t target[4];
+    volume_targets(v, target);
+    int32_t most = 0;
+    for (int i = 0; i < 4; i++) {
+        const int32_t d = (int32_t)target[i] - v.cur_vol[i];
+        const int32_t dist = d < 0 ? -d : d;
+        if (dist > most) most = dist;
+    }
+    return (uint32_t)most;
+}
+
+// Four volumes signed by a voice's flags (inversions folded in): ((-s) x vol) equals
 // (s x -vol), so the per-term shift is unchanged.
 struct Gains {
     int32_t g[4];
@@ -243,18 +260,27 @@
 #endif
 };
 
-Gains voice_gains(const VexaVoice& v) {
-    const uint16_t fl = v.flags;
+Gains voice_gains(uint16_t fl, const uint8_t* vol) {
     Gains r;
-    r.g[0] = (fl & VEXA_INV_FRONT_LEFT) ? -(int32_t)v.cur_vol[0] : v.cur_vol[0];
-    r.g[1] = (fl & VEXA_INV_RIGHT) ? -(int32_t)v.cur_vol[1] : v.cur_vol[1];
-    r.g[2] = (fl & VEXA_INV_REAR_LEFT) ? -(int32_t)v.cur_vol[2] : v.cur_vol[2];
-    r.g[3] = (fl & VEXA_INV_RIGHT) ? -(int32_t)v.cur_vol[3] : v.cur_vol[3];
+    r.g[0] = (fl & VEXA_INV_FRONT_LEFT) ? -(int32_t)vol[0] : vol[0];
+    r.g[1] = (fl & VEXA_INV_RIGHT) ? -(int32_t)vol[1] : vol[1];
+    r.g[2] = (fl & VEXA_INV_REAR_LEFT) ? -(int32_t)vol[2] : vol[2];
+    r.g[3] = (fl & VEXA_INV_RIGHT) ? -(int32_t)vol[3] : vol[3];
 #if defined(__SSE2__)
     r.v = _mm_set_epi32((int32_t)((uint32_t)r.g[3] << 16), (int32_t)((uint32_t)r.g[2] << 16),
                         (int32_t)((uint32_t)r.g[1] << 16), (int32_t)((uint32_t)r.g[0] << 16));
 #endif
     return r;
+}
+
+// The output sample at phase ph: between buf[ph >> 16] and its successor, or without
+// interpolation the successor itself.
+template <bool Interp>
+inline int32_t sample_at(const int16_t* buf, uint32_t ph) {
+    const int16_t* at = buf + (size_t)(ph >> 16);
+    const int64_t s0 = at[0], s1 = at[1];
+    if (!Interp) return (int32_t)s1;
+    return (int16_t)(uint16_t)(s0 + (((s1 - s0) * (int64_t)(ph & 0xFFFF)) >> 16));
 }
 
 // Frames [i, n) one at a time; the per-frame form the vector loop below reproduces.
@@ -263,10 +289,7 @@
                            int32_t* a, uint32_t i, uint32_t n) {
     for (; i < n; i++, a += 4) {
         ph += freq;
-        const int16_t* at = buf + (size_t)(ph >> 16);
-        int64_t s0 = at[0], s1 = at[1];
-        int32_t s = Interp ? (int16_t)(uint16_t)(s0 + (((s1 - s0) * (int64_t)(ph & 0xFFFF)) >> 16))
-                           : (int32_t)s1;
+        int32_t s = sample_at<Interp>(buf, ph);
         a[0] += (s * gains.g[0]) >> 8;
         a[1] += (s * gains.g[1]) >> 8;
         a[2] += (s * gains.g[2]) >> 8;
@@ -418,6 +441,66 @@
                   : mix_block<false>(buf, frac, freq, gains, a, n);
 }
 
+// Up to n frames of a voice that is steps > 0 ramp steps from settled, ending early after
+// the frame that settles it. A frame whose phase crosses a multiple of 0x8000 moves the
+// volumes first, as tick does; a signed gain moves towards its signed goal by the same
+// steps as the volume behind it. Returns the frames done, leaves the phase after them in
+// *phase and the volumes reached in v.
+template <bool Interp>
+uint32_t mix_ramping(VexaVoice& v, uint32_t steps, const int16_t* buf, uint32_t* phase,
+                     int32_t* a, uint32_t n) {
+    uint8_t target[4];
+    volume_targets(v, target);
+    Gains now = voice_gains(v.flags, v.cur_vol);
+    const Gains goal = voice_gains(v.flags, target);
+    const uint32_t freq = v.frequency;
+    uint32_t ph = *phase, left = steps, i = 0;
+    for (; i < n && left; i++, a += 4) {
+        const uint32_t before = ph;
+        ph += freq;
+        const uint32_t step = ((before ^ ph) >> 15) ? 1 : 0;
+        left -= step;
+        const int32_t s = sample_at<Interp>(buf, ph);
+#if defined(__SSE2__)
+        const __m128i held = _mm_set1_epi32((int32_t)step - 1);  // all ones without a step
+        const __m128i move = _mm_sub_epi16(_mm_cmpgt_epi16(now.v, goal.v),
+                                           _mm_cmpgt_epi16(goal.v, now.v));
+        now.v = _mm_add_epi16(now.v, _mm_andnot_si128(held, move));
+        add_terms<0>(_mm_cvtsi32_si128((int32_t)((uint32_t)s << 16)), now.v, a);
+#else
+        for (int c = 0; c < 4; c++) {
+            if (step) now.g[c] += (now.g[c] < goal.g[c]) - (now.g[c] > goal.g[c]);
+            a[c] += (s * now.g[c]) >> 8;
+        }
+#endif
+    }
+    const int32_t done = (int32_t)(steps - left);
+    for (int c = 0; c < 4; c++) {
+        int32_t d = (int32_t)target[c] - v.cur_vol[c];
+        if (d > done) d = done;
+        else if (d < -done) d = -done;
+        v.cur_vol[c] = (uint8_t)(v.cur_vol[c] + d);
+    }
+    *phase = ph;
+    return i;
+}
+
+// n frames of a voice, ramping or settled, from the samples in buf (laid out as for
+// mix_block). Moves the voice's volumes but not its phase or samples; returns the phase
+// after the block (not masked).
+uint32_t mix_voice(VexaVoice& v, const int16_t* buf, uint32_t frac, int32_t* a, uint32_t n) {
+    const bool interp = !(v.flags & VEXA_NO_INTERP);
+    const uint32_t steps = ramp_steps(v);
+    uint32_t ph = frac, i = 0;
+    if (steps)
+        i = interp ? mix_ramping<true>(v, steps, buf, &ph, a, n)
+                   : mix_ramping<false>(v, steps, buf, &ph, a, n);
+    if (i == n) return ph;
+    const uint32_t passed = ph >> 16;  // samples the ramp has gone through
+    return (passed << 16) + mix_block(buf + passed, ph & 0xFFFF, v.frequency, interp,
+                                      voice_gains(v.flags, v.cur_vol), a + 4 * i, n - i);
+}
+
 // Linear samples of the bytes src[0], src[1], ... (down: src[0], src[-1], ...) into dst,
 // sixteen at a time while whole groups of sixteen remain, reading no byte outside them.
 // Returns how many it wrote.
@@ -447,13 +530,13 @@
     return j;
 }
 
-// Frames of a wave voice whose volumes have reached their targets, up to the first fetch
-// that meets a loop or end address (that frame is left to tick). Without ramps and
-// boundaries the fetches of a block are the next bytes in the voice's direction, and
-// after i frames the voice has made (fraction + i x frequency) >> 16 of them, so the
-// block's samples are read first and each frame indexes them: no branch on the phase.
-uint32_t run_settled(const VexaChip* chip, VexaVoice& v, int32_t* acc, uint32_t f,
-                     uint32_t frames) {
+// Frames of a wave voice up to the first fetch that meets a loop or end address (that
+// frame is left to tick). Without boundaries the fetches of a block are the next bytes in
+// the voice's direction, and after i frames the voice has made
+// (fraction + i x frequency) >> 16 of them, so the block's samples are read first and
+// each frame indexes them. Volume ramps change no fetch: mix_voice sees to them.
+uint32_t run_to_boundary(const VexaChip* chip, VexaVoice& v, int32_t* acc, uint32_t f,
+                         uint32_t frames) {
     constexpr uint32_t BLOCK = 256;
     const uint16_t fl = v.flags;
     const bool linear = !(fl & VEXA_MULAW);
@@ -468,8 +551,6 @@
         down = !(fl & VEXA_LOOP) && (fl & VEXA_REVERSE);
     }
     const uint32_t dir = down ? 0xFFFFFFFFu : 1u;
-    const Gains gains = voice_gains(v);
-    const bool interp = !(fl & VEXA_NO_INTERP);
     const uint8_t* wave = chip->wave;
     const uint32_t size = chip->wave_size;
     const uint32_t freq = v.frequency;
@@ -504,7 +585,7 @@
                 buf[2 + j] = table[addr < size ? wave[addr] : 0];
             }
         }
-        uint32_t ph = mix_block(buf, frac, freq, interp, gains, acc + f * 4, n);
+        uint32_t ph = mix_voice(v, buf, frac, acc + f * 4, n);
         pos += fetches * dir;
         // The next block's bytes: 32 voices read 32 streams, more than a prefetcher follows.
         uint32_t next = pos & 0xFFFFFF, after = (pos + 64 * dir) & 0xFFFFFF;
@@ -528,10 +609,8 @@
     uint16_t unused_noise = 0;
     uint32_t f = 0;
     while (f < frames) {
-        if (volumes_settled(v)) {
-            f = run_settled(chip, v, acc, f, frames);
-            if (f >= frames) break;
-        }
+        f = run_to_boundary(chip, v, acc, f, frames);
+        if (f >= frames) break;
         int32_t s = tick(chip, &unused_noise, v);
         accumulate(v, s, acc + f * 4);
         f++;
@@ -539,10 +618,10 @@
     }
 }
 
-// The noise voices draw from one generator in frame order, voice by voice. When their
-// volumes are settled, a block's draws are made first: the generator's next values in a
-// row, then dealt to the voices in that order by their phase carries (no branch on them);
-// then each voice mixes its own draws like a wave voice. Otherwise frame by frame.
+// The noise voices draw from one generator in frame order, voice by voice. A block's
+// draws are made first: the generator's next values in a row, then dealt to the voices in
+// that order by their phase carries (no branch on them); then each voice mixes its own
+// draws like a wave voice, with its own volume ramp if it has one.
 void render_noise_voices(VexaChip* chip, const uint32_t* index, uint32_t count,
                          const uint8_t* group_of, int32_t* const* groups, uint32_t frames) {
     constexpr uint32_t BLOCK = 128;
@@ -556,16 +635,6 @@
     uint32_t f = 0;
     while (f < frames) {
         uint32_t n = frames - f < BLOCK ? frames - f : BLOCK;
-        bool settled = true;
-        for (uint32_t i = 0; i < count; i++) settled = settled && volumes_settled(local[i]);
-        if (!settled) {
-            for (uint32_t i = 0; i < count; i++) {
-                int32_t s = tick(chip, &noise, local[i]);
-                accumulate(local[i], s, acc[i] + f * 4);
-            }
-            f++;
-            continue;
-        }
         // One slot past the last draw: a frame without a carry writes there harmlessly.
         int16_t draws[VEXA_VOICES][BLOCK + 3];
         int16_t seq[VEXA_VOICES * BLOCK + 8];
@@ -611,9 +680,7 @@
         }
         for (uint32_t i = 0; i < count; i++) {
             VexaVoice& v = local[i];
-            uint32_t end = mix_block(draws[i], v.fraction, v.frequency,
-                                     !(v.flags & VEXA_NO_INTERP), voice_gains(v),
-                                     acc[i] + f * 4, n);
+            uint32_t end = mix_voice(v, draws[i], v.fraction, acc[i] + f * 4, n);
             v.fraction = end & 0xFFFF;
             v.prev_sample = draws[i][made[i]];
             v.sample = draws[i][1 + made[i]];
@@ -630,7 +697,7 @@
                        uint32_t frames) {
     // Voices are independent except for the shared noise generator, so wave voices run
     // one at a time over the whole block (state in registers) and the noise voices run
-    // frame by frame in voice order, which draws the noise exactly as frame order does.
+    // together, dealt the generator's values exactly as frame order would draw them.
     uint32_t noise_voices[VEXA_VOICES];
     uint32_t noise_count = 0;
     for (uint32_t k = 0; k < VEXA_VOICES; k++) {
